When Graph refuses a request, the reason given to the user is often poorer than the answer itself. An error with neither message nor code, such as a gateway's HTML page, leaves a text that stops after "(HTTP 502): ". An error that breaks the problem down in its "details" list loses that breakdown, so the user never learns which property was wrong. The quoted refusals should include those details, fall back to the HTTP status phrase, and end as a proper sentence when there is nothing to quote. The log warning should show the phrase when there is no error code.

The failure branch of onFinished sets errorCode from the "code" member of the "error" object and asks graphMessage for the "message" member. The switch then builds the text. For a 403 and for every status that reaches the default case, the text ends in a colon and a placeholder, which is filled with the message or, if that is empty, with errorCode. Nothing covers the case in which both are empty, and nothing else in the error object is read.

The first weakness shows with a 502 whose body holds no error object, as when a gateway answers with an HTML page. graphMessage returns an empty string, errorCode is empty too, and the reason becomes "Microsoft Graph refused the request (HTTP 502): " with nothing after the colon. It looks like a text that was cut off by mistake. The 403 text has the same hole. The log warning shares it, because it prints the path, the status and an empty code.

The second weakness concerns errors that do carry information. A Graph error object may have a "details" array whose entries each hold a code, a message and a target, the target being the property that the entry is about. The top-level message is then often general, while the entry says what to fix. graphMessage reads only the top-level message, so the useful half is dropped before anyone can see it.

The reason text matters because it is the only human-readable part of a GraphReply. The sync provider turns such replies into its own errors and receipts, so the text probably ends up beside the account or the event that failed. Someone who reads a sentence that breaks off at a colon has nothing to search for and nothing to act on.

I want one function that decides what a refusal says about itself, in place of the choice between message and code that the 403 and default cases each repeat. refusalDetail takes the error object and the status phrase and returns the best text available. The order is the message with its details, then the error code, then the phrase. The switch then only has to ask whether there is something to quote.

The status phrase is a sensible last resort because Qt already has it: HttpReasonPhraseAttribute on the reply holds "Bad Gateway" for an ordinary 502. The tempting alternative is to quote the start of the raw body, but GraphReply documents reason as never containing a body, and a piece of HTML would not help a user anyway. The phrase is short and names the problem well enough to search for.

The phrase can be missing as well, since HTTP/2 has no reason phrase and an HTTP/1.1 server may leave it empty. In that case refusalDetail returns an empty string, and the text has to stand without a quotation. I therefore add a second form of both sentences that ends with a full stop after the status, for example "Microsoft Graph refused the request (HTTP 502)." Trimming the colon off a translated string would be fragile, because translations need not punctuate the way English does.

For the details I collect the message of each entry and put its target in front when there is one. Take a 400 with the message "The request is not valid." and one entry whose target is "end" and whose message is "The value is missing.". The present code gives "Microsoft Graph refused the request (HTTP 400): The request is not valid." The new text continues after that sentence with " – end: The value is missing.", which tells the user where to look.

Some entries add nothing. A service may repeat the top-level message in its only entry, so I skip an entry whose message already occurs in the main message, and I skip exact repeats among the entries. An entry without a message is skipped as well. An array element that is not an object reads as an empty object, has no message, and so falls under the same rule without a separate check.

The length limit stays as it is: whitespace is collapsed, and anything over 200 characters is cut to 200 plus an ellipsis. The limit now applies to the joined text, with the main message first. An error with a message but no details therefore reads exactly as it does today, and a message that is already longer than 200 characters gives the same result with or without details. I accept that a long message can crowd out its details, because a second limit would let the text grow without much gain. The code and the phrase pass through the same cut.

An error with a code but no message and no usable details keeps its present text, since the code comes directly after the messages. If the message is missing but an entry has one, the entry's text now replaces the code in the reason. That is the better choice for a reader, and no program logic loses anything, because errorCode is still filled from the top-level "code" member. Code that branches on errorCode or status gets what it gets today.

The fixed texts for 401, 412 and 429 stay untouched. They tell the user what to do or what has happened, and a server phrase such as "Precondition Failed" would only make them worse. retryAfter is also read from the same header as before. The change is confined to the two texts that quote the server and to the warning in the log.

In the log I print the phrase only when errorCode is empty, so a gateway failure can be recognised there too. I do not log the message or the details. They may repeat parts of an event, such as a title or an address, and the present line carefully prints no more than the path, the status and the code. A short comment records that, because adding the richer text there would otherwise look like an obvious improvement.

A test should pin down a 502 with an HTML body and the phrase "Bad Gateway", the same answer with an empty phrase, and a 403 without an error object. It should also cover a 400 with one targeted entry, an entry that repeats the main message, a code without a message, and a joined text beyond 200 characters. The two sentences without a quotation are new to the translators; until the translation files have them they will probably appear in English, which still beats a dangling colon.

@@ -2,8 +2,9 @@
  * Builds Graph calendar requests, sends them with the bearer token, and turns each reply into a
  * GraphReply handed to one callback. Every verb goes through send, which refuses at once without a
  * token and otherwise adds the JSON, Prefer and If-Match headers. When a request finishes,
- * onFinished sorts the reply by status; a 401 may trigger one token renewal through renewToken and
- * a single resend. Listings go through fetchPage, which follows only links to the configured root
+ * onFinished sorts the reply by status, with refusalDetail reading what a refusal says about
+ * itself; a 401 may trigger one token renewal through renewToken and a single resend. Listings go
+ * through fetchPage, which follows only links to the configured root
  * and requires a value array; listCalendars chains pages through a PageChain until no next link
  * remains. Static helpers read calendars, pages, delta tokens and entity tags from JSON.
  */
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QUrlQuery>
 
 // Only warnings and above are logged by default; the per-request debug lines and the renewal info
@@ -50,18 +52,48 @@
     return url.path(QUrl::FullyEncoded);
 }
 
-// Graph errors come as {"error": {"code", "message"}}; the message has its whitespace collapsed
-// and is cut to 200 characters plus an ellipsis, and it is empty when absent.
-QString graphMessage(const QJsonObject &body)
-{
-    QString message = body.value(QStringLiteral("error"))
-                          .toObject()
-                          .value(QStringLiteral("message"))
-                          .toString()
-                          .simplified();
-    if (message.size() > 200)
-        message = message.left(200) + QStringLiteral("…");
-    return message;
+// One line for the user: whitespace collapsed, cut to 200 characters plus an ellipsis.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > 200 ? line.left(200) + QStringLiteral("…") : line;
+}
+
+// The messages in an error's "details", each led by its "target" (the property it is about) when
+// it has one. Entries without a message, and those that repeat the main message or an earlier
+// entry, are left out.
+QStringList detailMessages(const QJsonObject &error, const QString &mainMessage)
+{
+    QStringList found;
+    const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+    for (const QJsonValue &v : details) {
+        const QJsonObject entry = v.toObject();
+        QString text = entry.value(QStringLiteral("message")).toString().simplified();
+        if (text.isEmpty() || mainMessage.contains(text))
+            continue;
+        const QString target = entry.value(QStringLiteral("target")).toString().simplified();
+        if (!target.isEmpty())
+            text = target + QStringLiteral(": ") + text;
+        if (!found.contains(text))
+            found.append(text);
+    }
+    return found;
+}
+
+// What a refusal says about itself. Graph errors come as {"error": {"code", "message",
+// "details"}}, and error is that inner object: its message and details count first, then its
+// code, then the phrase of the HTTP status line, which is all a gateway's HTML page leaves.
+// Empty when there is none of them; the raw body is never quoted.
+QString refusalDetail(const QJsonObject &error, const QString &phrase)
+{
+    const QString message = error.value(QStringLiteral("message")).toString().simplified();
+    QStringList parts = detailMessages(error, message);
+    if (!message.isEmpty())
+        parts.prepend(message);
+    if (!parts.isEmpty())
+        return shortened(parts.join(QStringLiteral(" – ")));
+    const QString code = error.value(QStringLiteral("code")).toString();
+    return shortened(code.isEmpty() ? phrase : code);
 }
 
 } // namespace
@@ -256,23 +288,25 @@
         return;
     }
     // Any status outside 2xx is an Http failure carrying Graph's error code and any Retry-After.
-    // 401, 412 and 429 get fixed texts; otherwise the server message is quoted, falling back to
-    // the code. E.g. a 404 with message "Not found." reads "Microsoft Graph refused the request
-    // (HTTP 404): Not found."
+    // 401, 412 and 429 get fixed texts; the others quote what refusalDetail finds and end after
+    // the status when it finds nothing. E.g. a 404 with message "Not found." reads "Microsoft
+    // Graph refused the request (HTTP 404): Not found."
     result.failure = GraphReply::Failure::Http;
-    result.errorCode = result.body.value(QStringLiteral("error"))
-                           .toObject()
-                           .value(QStringLiteral("code"))
-                           .toString();
+    const QJsonObject error = result.body.value(QStringLiteral("error")).toObject();
+    result.errorCode = error.value(QStringLiteral("code")).toString();
     result.retryAfter = Net::readRetryAfter(reply->rawHeader("Retry-After"));
-    const QString message = graphMessage(result.body);
+    // Empty over HTTP/2, which has no phrase.
+    const QString phrase
+        = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    const QString detail = refusalDetail(error, phrase);
     switch (result.status) {
     case 401:
         result.reason = tr("Microsoft Graph did not accept the sign-in. Sign in again.");
         break;
     case 403:
-        result.reason = tr("Microsoft Graph does not allow this change (HTTP 403): %1")
-                            .arg(message.isEmpty() ? result.errorCode : message);
+        result.reason = detail.isEmpty()
+            ? tr("Microsoft Graph does not allow this change (HTTP 403).")
+            : tr("Microsoft Graph does not allow this change (HTTP 403): %1").arg(detail);
         break;
     case 412:
         result.reason = tr("The event was changed in the Microsoft calendar since it was last "
@@ -282,12 +316,15 @@
         result.reason = tr("Microsoft Graph asks to wait before the next request.");
         break;
     default:
-        result.reason = tr("Microsoft Graph refused the request (HTTP %1): %2")
-                            .arg(result.status)
-                            .arg(message.isEmpty() ? result.errorCode : message);
+        result.reason = detail.isEmpty()
+            ? tr("Microsoft Graph refused the request (HTTP %1).").arg(result.status)
+            : tr("Microsoft Graph refused the request (HTTP %1): %2")
+                  .arg(result.status)
+                  .arg(detail);
     }
+    // Only the code or the phrase is logged: messages and details may repeat parts of an event.
     qCWarning(lcGraph).noquote() << "[Microsoft]" << path << "HTTP" << result.status
-                                 << result.errorCode;
+                                 << (result.errorCode.isEmpty() ? phrase : result.errorCode);
     done(result);
 }
 
